The registry damage tests use only part of the registry interface. On a damaged file they open, create, query and set, but they never try `RegGetValueW` or `RegQueryInfoKeyW`. They also never use a subkey handle that was opened while the file was still whole. A stale answer on any of those routes would go unnoticed. Please cover both calls on a damaged file, on a mended one and at the largest sizes. Also check that a key opened earlier is refused during the damage, leaves the file untouched, and can be read and written again after mending.

The damage checks exist to show that a broken registry file is never answered from as if it were whole. For each damaged text, the present lines open `SOFTWARE\Kept`, read `Name` from `HKEY_LOCAL_MACHINE` through `textOf`, and then try to create a key. They expect `ERROR_REGISTRY_CORRUPT` from the open and `error 1015` from the read. That covers the step-by-step way of using the registry, but not all of the ways a program can ask for data.

`winreg.h` declares two more calls that need the contents of the file. `RegGetValueW` takes a subkey and a value name together and reads in one step, and `RegQueryInfoKeyW` reports counts and sizes for a key. Neither is called in these checks. Each probably has its own entry into the code that loads the file, so each could lose the damage check without the others losing it.

The second gap concerns handles. When the file is damaged, the existing checks start from `HKEY_LOCAL_MACHINE`, which is a predefined key, or from a fresh open that is refused. A long-running process more often holds a subkey that it opened earlier, while the file was good. If such a handle kept answering from what the process had loaded before, the reader would get old data and a writer might put the old tree back over a file that somebody is mending by hand.

A concrete case shows the first gap. Suppose the file is damaged and `RegGetValueW` still answers from an earlier good load. Today `textOf(HKEY_LOCAL_MACHINE, L"Name")` gives `error 1015` as expected, nothing asks the other call, and the test passes. With the new check, `textBelow(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept", L"Name")` would give `value` where `error 1015` is expected, and the test fails at the line that names the call.

I want the new checks to read like the ones beside them, so I write two small helpers that follow the convention of `textOf`: the result as text, or `error` and the number. `textBelow` wraps `RegGetValueW` with `RRF_RT_REG_SZ`, and `countsOf` turns the two counts from `RegQueryInfoKeyW` into a string such as `subkeys: 0, values: 1`. One comparison then covers both the status and the answer, and a failure prints something readable. They stay in this test rather than in the shared registry fixture, because only these checks need them for now.

In `countsOf` I ask only for the number of subkeys and the number of values and pass null for every other output. The longest-name outputs are tempting for the deep key, but their exact unit and terminator rules are a separate subject. Counts are enough to prove that the key was really found and read. For the damaged file I call `countsOf` on `HKEY_LOCAL_MACHINE`, because that handle needs no open that could fail first.

The mended half of the loop needs the same two calls. Without it, a version of either call that always failed would satisfy the damaged half. Once the good text is back, `textBelow` should give `value`, although `textOf` on the root still gives `error 2`, since `Name` belongs to `Kept`. For the key that the loop then opens, `countsOf` should give `subkeys: 0, values: 1`, which matches a key holding just `Name`.

The earlier-opened handle gets a test of its own. I considered opening a key on the good text at the start of each pass through the damaged texts, but then the process would always have loaded a good file before meeting any damage. The case where the first thing a process reads is already damaged would disappear from the loop. A separate test leaves that order alone and still covers the handle.

That test makes its file through the registry itself: it creates `SOFTWARE\Held`, sets `Name`, and keeps the bytes as the good text. The damaged text is the same bytes followed by a newline and a garbage line. The leading newline keeps the garbage on a line of its own however the writer ends the file, and the deep-key test already relies on an extra newline being harmless. The length changes as well, so the process should have no trouble seeing that the file is different.

While the file is damaged, the held key is read, counted, written to, and used as the parent for a new key. All four should report corruption, and the file must then equal the damaged text byte for byte. I open it with `KEY_ALL_ACCESS` so that a refused write cannot be explained by missing rights. The captured stderr should name the file as damaged. I leave the line number out there, because it depends on how many lines the writer produces.

After the good bytes are restored, the same handle should give `value` again with no new open. This rests on a handle standing for a key rather than for one loaded copy of the tree, which is probably so, since several processes may share the file. I then set `Next` through the same handle and look for both `Name` and `Next` in the file. That rules out a handle that recovers for reading only, and a write that drops what the mended file contained.

The deepest key also deserves the one-call read. `RegGetValueW` receives the whole path together with the 16383-character value name, so it meets both limits at once. It should give `deep` from the rewritten file, and `countsOf` on the opened key should give `subkeys: 0, values: 1`. None of this asks for different behaviour from the registry. It only pins down what the existing checks already promise for the other calls.

@@ -37,6 +37,28 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The text of a value read in one call from a key above its own, or the error, worded as textOf
+// does.
+std::wstring textBelow(HKEY key, const std::wstring& subKey, const std::wstring& name)
+{
+    wchar_t buffer[256] = {};
+    DWORD size = sizeof buffer;
+    const LONG rc = RegGetValueW(key, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+    return rc == ERROR_SUCCESS ? std::wstring(buffer) : L"error " + std::to_wstring(rc);
+}
+
+// How many subkeys and values a key has, or the error, worded as textOf does.
+std::wstring countsOf(HKEY key)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return L"error " + std::to_wstring(rc);
+    return L"subkeys: " + std::to_wstring(subKeys) + L", values: " + std::to_wstring(values);
 }
 
 class RegistryFileDamage : public testing::Test {
@@ -89,6 +111,8 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept", 0, KEY_READ, key.put()), ERROR_REGISTRY_CORRUPT);
         // textOf returns a failure as text; 1015 is ERROR_REGISTRY_CORRUPT.
         EXPECT_EQ(textOf(HKEY_LOCAL_MACHINE, L"Name"), L"error 1015");
+        EXPECT_EQ(textBelow(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept", L"Name"), L"error 1015");
+        EXPECT_EQ(countsOf(HKEY_LOCAL_MACHINE), L"error 1015");
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   key.put(), nullptr),
                   ERROR_REGISTRY_CORRUPT);
@@ -105,8 +129,10 @@
         // Error 2 is ERROR_FILE_NOT_FOUND: the file is readable again, but Name belongs to the
         // Kept key and not to the root.
         EXPECT_EQ(textOf(HKEY_LOCAL_MACHINE, L"Name"), L"error 2");
+        EXPECT_EQ(textBelow(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept", L"Name"), L"value");
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kept", 0, KEY_READ, key.put()), ERROR_SUCCESS);
         EXPECT_EQ(textOf(key.get(), L"Name"), L"value");
+        EXPECT_EQ(countsOf(key.get()), L"subkeys: 0, values: 1");
     }
 }
 
@@ -130,6 +156,43 @@
     writeBytes(file, text + "\n");
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_EQ(textOf(key.get(), std::wstring(16383, L'v')), L"deep");
+    EXPECT_EQ(countsOf(key.get()), L"subkeys: 0, values: 1");
+    // The whole path and the longest value name also fit in one call.
+    EXPECT_EQ(textBelow(HKEY_LOCAL_MACHINE, path, std::wstring(16383, L'v')), L"deep");
+}
+
+TEST_F(RegistryFileDamage, KeyOpenedBeforeTheDamageFailsUntilTheFileIsMended)
+{
+    // All access, so that a refused write below can only come from the damage.
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Held", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setText(key.get(), L"Name", L"value"), ERROR_SUCCESS);
+    const std::string good = readBytes(file);
+    const std::string damaged = good + "\nrm -rf /\n";
+    writeBytes(file, damaged);
+
+    // What this process loaded while the file was whole must not answer for it now.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(textOf(key.get(), L"Name"), L"error 1015");
+    EXPECT_EQ(countsOf(key.get()), L"error 1015");
+    EXPECT_EQ(setText(key.get(), L"Next", L"lost"), ERROR_REGISTRY_CORRUPT);
+    UniqueKey child;
+    EXPECT_EQ(RegCreateKeyExW(key.get(), L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
+              ERROR_REGISTRY_CORRUPT);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(file + " is damaged at line "), std::string::npos) << message;
+    EXPECT_EQ(readBytes(file), damaged);
+
+    // Once mended, the same handle reads and writes again without a new open.
+    writeBytes(file, good);
+    EXPECT_EQ(textOf(key.get(), L"Name"), L"value");
+    EXPECT_EQ(countsOf(key.get()), L"subkeys: 0, values: 1");
+    EXPECT_EQ(setText(key.get(), L"Next", L"kept"), ERROR_SUCCESS);
+    const std::string text = readBytes(file);
+    EXPECT_NE(text.find("\"Name\"=\"value\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Next\"=\"kept\""), std::string::npos) << text;
 }
 
 TEST_F(RegistryFileDamage, WriterNeverFollowsALinkAtTheTemporaryName)
